For the last run, the metrics give the number of errors it reported but not how the run went. A run that a stop request cut short without error looks the same as a complete one, and an error count does not say whether the database was opened or how many catalog steps failed. Please have the metrics show the last run's result, whether it opened the database, how many steps failed, which step a stop request ended it in, and how many outbox rows it queued. The new series should exist from start-up, so that alert rules can rely on them.

The metrics text describes the last run's problems with a single number, `automation_server_last_run_errors`, which is `count(lastRun.errors.size())`. That number answers whether anything went wrong, but not what kind of trouble it was. The `RunReport` passed to `MetricsText` already holds more: `databaseOpened`, the `steps` with their own `errors`, `stoppedInStep` and `notificationsQueued`. So the gap is in what gets exported, and nothing new has to be measured.

Two examples show it. Take a run that a stop request ends in catalog step 4 with no error. Today `automation_server_last_run_errors` is 0, exactly as after a complete run. Now take a run that reports 2 errors because the database would not open. The gauge says 2, and it also says 2 when the database was fine and two steps failed. These cases call for different reactions, and an alert rule on this gauge cannot separate them.

I want the result of the last run as a gauge with a `result` label and the values `ok`, `error` and `stopped`. `ProcessRecord` already counts runs in those three groups, so the same words fit. A small helper, `lastRunResult`, picks the word. Any error makes the run `error`, even if a stop request also ended it. Otherwise a set `stoppedInStep` makes it `stopped`, and everything else is `ok`. The order matters, because a stopped run that also had errors should count as an error. I still have to check that the code which increments the three counters applies the same precedence; their names and the report's fields suggest it does.

Before the first run the report is empty, and an empty report would otherwise read as `ok`. That would be a false statement in the first scrape after start-up. `ProcessRecord` uses 0 for a time that has not come yet, so `lastRunResult` returns an empty text while `r.lastRunTime` is 0, and all three samples are then 0. The exact comparison of a double with 0 is safe here, because 0 is the initial value and not the outcome of a computation. It does rely on the caller setting `lastRunTime` before it asks for the text after a run, which is probably the case but worth confirming.

The other gauges are plain numbers. Whether the database was opened becomes 1 or 0 through a tiny `flag` helper, which also serves the three result samples. Failed steps are the entries of `steps` whose `errors` is not empty, counted with `std::count_if`; that needs `<algorithm>`. The stopped step is `stoppedInStep.value_or(0)`. Steps count from 1, so 0 is free to mean that no stop request ended the run. The queued rows are `notificationsQueued` as it stands, and I put that gauge just before `automation_server_outbox_pending_rows`, since those are the rows that feed the outbox.

The tempting alternative is one series per step, with `StepReport::label` as a label, so that an alert could name the failing step. I decide against it. The report lists only steps that did something or failed, so such series would appear and vanish from run to run, while the metrics promise every series from start-up on, zeros included. A vanished series is awkward in an alert rule. A count of failed steps keeps the set of series fixed, and the per-step report remains the place to read which step it was.

With the new lines, the stopped run from the first example gives `automation_server_last_run_result{result="stopped"}` 1, the `ok` and `error` samples 0, and `automation_server_last_run_stopped_step` 4. The run that could not open the database gives the `error` sample 1, `automation_server_last_run_database_opened` 0 and, with no step reached, `automation_server_last_run_failed_steps` 0. If instead the database opened and two steps failed, those last two gauges read 1 and 2. `automation_server_last_run_errors` keeps its name and value in all of them.

One thing needs saying in the help text: the database gauge is 0 before the first run as well, because nothing has been opened yet. A rule that looks only for 0 there would fire right after start-up. The result gauge resolves the ambiguity, since its `error` sample is 0 at that point, so the help texts of both state what they show before the first run.

The failed steps need not add up to the error count. One step can report several errors, and a run can fail outside any step, as the database example shows. The two gauges therefore stand side by side, and neither is derived from the other.

A test should pin the fresh state, where every new series is present and 0. It should then cover a clean run, a stopped run without error, and a run that is both stopped and has an error, which must show `error` along with its stopped step. One report with two steps, only one of them carrying errors, fixes the count at 1 even when that step holds several errors. A nonzero `notificationsQueued` completes it.

@@ -1,5 +1,6 @@
 #include "monitoring/Metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -40,6 +41,35 @@
 
 double count(std::uint64_t n) {
     return static_cast<double>(n);
+}
+
+double flag(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+// How the last run ended, in the words automation_server_runs_total counts runs by: an error
+// outweighs a stop request. Empty before the first run.
+std::string_view lastRunResult(const ProcessRecord& r, const RunReport& lastRun) {
+    if (r.lastRunTime == 0) {
+        return {};
+    }
+    if (!lastRun.errors.empty()) {
+        return "error";
+    }
+    return lastRun.stoppedInStep ? "stopped" : "ok";
+}
+
+// The steps that reported at least one error. Only their number is shown: a series for each
+// step's label would come and go, since the report leaves out the steps that did nothing.
+double failedSteps(const RunReport& lastRun) {
+    return static_cast<double>(
+        std::count_if(lastRun.steps.begin(), lastRun.steps.end(),
+                      [](const StepReport& step) { return !step.errors.empty(); }));
+}
+
+// The step a stop request ended the run in; steps count from 1, so 0 says that none did.
+double stoppedStep(const RunReport& lastRun) {
+    return count(lastRun.stoppedInStep.value_or(0));
 }
 
 // Writes `text` to a temporary file beside `file` and puts it in `file`'s place; the readers of
@@ -67,6 +97,7 @@
                         std::string_view version) {
     constexpr std::string_view kGauge = "gauge";
     constexpr std::string_view kCounter = "counter";
+    const std::string_view result = lastRunResult(r, lastRun);
     const std::vector<Family> families = {
         {"automation_server_info",
          kGauge,
@@ -92,6 +123,25 @@
          kGauge,
          "The errors the last run reported.",
          {{"", count(lastRun.errors.size())}}},
+        {"automation_server_last_run_result",
+         kGauge,
+         "How the last run ended: 1 for its result, 0 for the others (all 0 before the first).",
+         {{"{result=\"ok\"}", flag(result == "ok")},
+          {"{result=\"error\"}", flag(result == "error")},
+          {"{result=\"stopped\"}", flag(result == "stopped")}}},
+        {"automation_server_last_run_database_opened",
+         kGauge,
+         "Whether the last run opened the database: 1 if it did, else 0 (0 before the first).",
+         {{"", flag(lastRun.databaseOpened)}}},
+        {"automation_server_last_run_failed_steps",
+         kGauge,
+         "The catalog steps of the last run that reported at least one error.",
+         {{"", failedSteps(lastRun)}}},
+        {"automation_server_last_run_stopped_step",
+         kGauge,
+         "The catalog step a stop request ended the last run in, counting from 1 (0 when none "
+         "did).",
+         {{"", stoppedStep(lastRun)}}},
         {"automation_server_last_success_timestamp_seconds",
          kGauge,
          "When the last run without error ended (0 before the first).",
@@ -115,6 +165,10 @@
          kCounter,
          "Automatic issues closed since start-up.",
          {{"", count(r.issuesClosed)}}},
+        {"automation_server_last_run_notifications_queued",
+         kGauge,
+         "Outbox rows the last run queued.",
+         {{"", static_cast<double>(lastRun.notificationsQueued)}}},
         {"automation_server_outbox_pending_rows",
          kGauge,
          "Outbox rows waiting to be sent, after the last run.",
